Let one list of lines serve several calls of `repeat` and `repeatWhole`. Today a line whose exit has been given a copy since the list was made, or that is listed twice, can get a second copy, which wastes nodes and spoils the tree. Such lines should count once at most.

A `LineStart` names an exit from which nothing hangs, but that is only true of the tree at the moment the list is made. Neither `repeat` nor `repeatWhole` checks it again. `repeatWhole` goes from the node limit straight to `hang(targetOf(line), line.node, line.answer)`, and `repeat` sorts whatever it gets and starts grouping. This matters because `repeat` deliberately leaves some of its lines as lines, so passing the same list on to `repeatWhole` is a natural next step. The exits already served would then get another copy, and `hang` probably overwrites the child entry, which leaves the first copy in the tree with no exit leading to it.

Suppose a list holds the yes exit of node 5, an earlier call has hung a copy there, and the tree now has 12 nodes. With a limit of 20, `repeatWhole` currently hangs a second copy as node 12. With a limit of 12 it returns false, although that line needs nothing more. With the child check placed before the limit check, both calls leave the tree alone for this line and report success.

`repeat` needs the same check and one more. If the list names that exit twice while it is still open, both entries survive the sort and can count as two lines for one copy, although a copy is meant for only as many lines as it has sides for. The `rank` tuple contains the target, the place of the node and the answer, so equal ranks mean the same exit, and the sort puts them next to each other. `std::unique` on `rank` therefore reduces them to one. Comparing whole `LineStart` values would be worse, because `isLoop` says nothing about which exit is meant. In `repeatWhole` the child check alone is enough for duplicates, since the first entry fills the exit before the second is looked at.

Refusing such lists with false would be misleading, because false already means that the node limit stopped the work. For a fresh list without duplicates both filters remove nothing, so the sorted order and the results stay as they are. Lines that start from a new copy are not in an older list, so a caller who wants those still has to ask for `lines()` again. Tests should pass one list to `repeat` and then to `repeatWhole` and check that each non-root node is its parent's child, pass a doubled list to each and compare node counts with the single list, and pass a fully served list at the exact node limit and expect true.

@@ -3,7 +3,8 @@
  * so that questions come before what they lead to. Hanging uses those ranks to choose the exit
  * that each box hangs from, and Unfolding builds the tree breadth first from those exits. lines
  * lists the exits left without a child, and repeat or repeatWhole hang copies of their targets
- * there, up to a limit of nodes.
+ * there, up to a limit of nodes. Both pass over exits that have got a child since, so one list of
+ * lines can serve several calls.
  */
 #include "authoring/Unfolding.h"
 
@@ -193,6 +194,18 @@
   };
   std::sort(lines.begin(), lines.end(),
             [&](const LineStart& one, const LineStart& other) { return rank(one) < rank(other); });
+  // The list may be older than the tree: an earlier call may have hung copies from some exits.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const LineStart& line) {
+                               return (*this)[line.node].children[line.answer] != noNode;
+                             }),
+              lines.end());
+  // A line given twice is still one line, and takes up one side of a copy.
+  lines.erase(std::unique(lines.begin(), lines.end(),
+                          [&](const LineStart& one, const LineStart& other) {
+                            return rank(one) == rank(other);
+                          }),
+              lines.end());
   for (auto first = lines.begin(); first != lines.end();) {
     const BoxNumber box = targetOf(*first);
     auto last = first;
@@ -225,6 +238,8 @@
 }
 
 bool Unfolding::repeatWhole(const LineStart& line, std::size_t mostNodes) {
+  // Nothing is left to do where a copy hangs already, even when the tree is full.
+  if ((*this)[line.node].children[line.answer] != noNode) return true;
   if (nodes_.size() >= mostNodes) return false;
   std::vector<NodeNumber> originals = {nodesOf(targetOf(line)).front()};
   const NodeNumber first = hang(targetOf(line), line.node, line.answer);
